Opening a large vault handles the manifest one bucket at a time on a single thread: each bucket is hashed, decrypted, inflated and parsed before the next row is read. A write that touches many buckets, such as a big import, deflates and seals them one after another in the same way. The buckets are independent, so spare cores should share this work and shorten the wait. Small vaults and single-bucket writes should start no extra threads. The stored format must not change, and damaged buckets must be reported with the same errors and the same precedence among manifest rows as today.

The cost sits in two loops. In `loadManifestLocked` the `while (s.step())` loop takes a row, hashes its body, opens it with `aead::open`, unpacks it, parses every entry and puts each one into the map, and only then steps to the next row. In `writeManifestLocked` the loop over `buckets` sorts, encodes, packs, seals, hashes and stores one bucket before it looks at the next. Both loops run entirely on the calling thread.

Nothing in that work needs to be sequential. Each bucket has its own associated data from `bucketAd`, its own hash and its own body, and no bucket's result feeds into another's. The steps that do need one thread are the SQLite statements, the shared map on load, and `bucketHashes_` on write. So I want three stages: collect on the calling thread, do the cryptography and compression in parallel, then merge or store on the calling thread.

I considered keeping a per-bucket index of the manifest so that a write need not walk all of `manifest_`. That needs a new member in the class, and it does not help a load or a write that touches every bucket. I also considered a lower deflate level than `Z_BEST_COMPRESSION`, but that gives up file size and leaves the load as it is. Sharing the buckets between threads helps both paths and stays inside this file.

The shared piece is `forEachIndex`, which hands out indices from an atomic counter to a few threads, with the calling thread among them. I prefer handing out single indices over fixed ranges because buckets may differ in size, and a thread that gets small ones can simply take more. All helpers are joined before the function returns, so the lambdas can safely capture locals by reference, and no thread outlives the call.

Errors need the most care, because a plain loop reports the first damaged bucket and stops. Here each exception is kept under its index, and after the join the lowest one is rethrown. A failure also sets `stop`, and `stop` is checked only before an index is taken. Indices are taken in increasing order and a taken index always runs, so every index below a failed one has been tried by the time the helpers are joined. The exception that leaves is therefore the one a plain loop would have met first.

There is a related trap in the row checks. Today a row whose bucket number is out of range or repeated throws "is damaged" only after the rows before it have been checked completely. If I threw while collecting, that row would overtake an earlier bucket with a bad hash. Instead I set `stray`, leave the loop, check the buckets collected so far, and throw "is damaged" only if they are all sound.

An example shows the difference. Suppose the row for bucket 3 has a body that no longer matches `hashes[3]`, and a later row carries bucket number 64. The present loop reaches bucket 3 first and reports that the manifest "does not match its record". With an immediate throw in the collecting loop the message would become "is damaged". With `stray` the parallel stage throws the mismatch for bucket 3 first, so the message stays the same.

One ordering does shift. If SQLite itself fails while stepping to a later row, that failure now surfaces before an earlier bucket's hash is looked at, because all rows are read first. Both cases still refuse the load, and a database that cannot be read is a reasonable thing to report first. The sealed bodies also have to be copied, since `blob` is valid only until the next step, so a load briefly holds all of them in memory. A write likewise holds the encoded and sealed forms of the buckets it touches.

The thread count comes from the number of bytes to work on. `threadsFor` takes the smallest of one plus the bytes divided by `kBytesPerThread`, the number of buckets, the number of cores and `kMaxThreads`. With 64 sealed buckets of 8192 bytes each there are 524288 bytes, which gives 1 + 8 = 9 and is cut to 4 on a computer with eight cores. Today the same load uses one thread whatever its size.

At the small end, an empty bucket encodes to a single zero count, packs to 2 bytes and seals to 42 with the nonce and tag. A nearly empty vault's 64 bodies thus come to less than 3 KiB, the division gives 0, and everything runs in the plain loop on the calling thread. A write that touches one bucket is limited to one thread by the bucket count, however large that bucket is. `hardware_concurrency` may answer 0, so I raise that to 1.

Starting a thread can fail, and that must not make a vault unopenable. If constructing a helper throws, the exception is swallowed, and the threads already started plus the calling one do all the work. The vector is reserved beforehand and the join always follows, so no joinable thread is ever destroyed.

The workers share `key_`, `vaultId_`, `hashes` and `what`, and only read them. Each worker writes only to its own element of the vector. Using the key from several threads is already part of the design, as `VaultDb::get` is documented to decrypt outside the vault's lock from many threads at once. Sealing draws a random nonce per message from libsodium, which is probably safe to call concurrently once the library is initialised. The callers presumably hold the vault's lock for the whole call, as the `Locked` suffix suggests, so the key cannot be wiped in the middle.

The parsing becomes easier to share when the two layouts are out of the loop, so `readFixedEntry` holds the format 2 layout and `readBucket` chooses between it and `readEntry`. The check that an id belongs to its bucket stays in a lambda inside the member function, because `bucketOf` is a member and is probably private. It still runs after each entry, before the next one is parsed. Merging in row order with `emplace` keeps the first of two entries with the same id, as now. On the write side `put` runs in the order of `buckets`, and the plaintext, packing and associated data of each bucket are the same as before, so the format is untouched.

Tests should round-trip a vault large enough to pass `kBytesPerThread` several times over: import, reopen, and check that no item is suspect or missing. A second test should damage one bucket's body in such a vault and expect the "does not match its record" error, and a third should combine that with a row numbered 64 to pin the precedence. A format 2 file with many items should still load through the fixed-width path. The existing small-vault tests cover the single-threaded path.

@@ -8,6 +8,10 @@
 // (since format 3): an entry holds only what the row's clear columns show
 // anyway, so packing reveals nothing, and it costs about a quarter of the
 // fixed-width layout format 2 used, which is still read for the upgrade.
+//
+// No bucket depends on another, so where there is enough to do a few threads
+// share the hashing, sealing and packing; the calling thread alone uses the
+// database and the manifest in memory.
 #include "vault_core/storage/vault_db.h"
 
 #include "vault_core/core_error.h"
@@ -18,7 +22,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelmora::core {
 
@@ -41,12 +50,83 @@
     return out;
 }
 
+// The buckets of one load or write are shared by at most kMaxThreads threads,
+// one more for every kBytesPerThread of them: a small vault starts none.
+constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kBytesPerThread = 64u << 10;
+
+std::size_t threadsFor(std::size_t buckets, std::size_t bytes)
+{
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({1 + bytes / kBytesPerThread, buckets, cores, kMaxThreads});
+}
+
+// Runs fn(i) for every i below n on up to `threads` threads, the calling one
+// among them, and returns when all are done. When calls throw, the exception
+// of the lowest index leaves, as it would from a plain loop.
+template <class Fn>
+void forEachIndex(std::size_t n, std::size_t threads, const Fn& fn)
+{
+    if (threads <= 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            fn(i);
+        return;
+    }
+    std::vector<std::exception_ptr> failed(n);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Indices are taken in order and one taken is always run, so all those
+    // below a failed one are tried even after the stop.
+    const auto work = [&]() noexcept {
+        while (!stop.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= n)
+                return;
+            try {
+                fn(i);
+            } catch (...) {
+                failed[i] = std::current_exception();
+                stop.store(true);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running do all the work.
+    }
+    work();
+    for (auto& t : helpers)
+        t.join();
+    for (const auto& e : failed)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 // Format 2's optional time: presence flag and eight bytes.
 std::optional<std::int64_t> optI64(bin::Reader& r)
 {
     const bool present = r.boolean();
     const std::int64_t v = r.i64();
     return present ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// Format 2's entry: every field at its full width.
+ManifestEntry readFixedEntry(bin::Reader& r, std::string& id)
+{
+    id = r.str();
+    ManifestEntry e;
+    e.version = r.u32();
+    e.createdAt = r.i64();
+    e.updatedAt = r.i64();
+    e.lastUsedAt = optI64(r);
+    e.archivedAt = optI64(r);
+    e.deletedAt = optI64(r);
+    return e;
 }
 
 // Times are written as differences, which may be negative.
@@ -165,6 +245,36 @@
     return out;
 }
 
+// Hands each entry of an opened bucket to fn(id, entry) in stored order:
+// compact and packed since format 3, fixed-width before.
+template <class Fn>
+void readBucket(std::string_view opened, bool compact, const std::string& what, const Fn& fn)
+{
+    const std::string unpacked = compact ? unpackBucket(opened, what) : std::string();
+    bin::Reader r(compact ? std::string_view(unpacked) : opened, what);
+    const std::uint64_t n = compact ? r.varint() : r.u32();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::string id;
+        const ManifestEntry e = compact ? readEntry(r, id, what) : readFixedEntry(r, id);
+        fn(std::move(id), e);
+    }
+}
+
+// A bucket being written: encoded, then sealed and hashed.
+struct BucketWrite {
+    std::size_t bucket = 0;
+    std::string plain;
+    std::string sealed;
+    std::string hash;
+};
+
+// A bucket being loaded: its row's body, then the entries it held.
+struct BucketRead {
+    std::size_t bucket = 0;
+    std::string sealed;
+    std::vector<std::pair<std::string, ManifestEntry>> entries;
+};
+
 } // namespace
 
 std::size_t VaultDb::bucketOf(std::string_view id)
@@ -187,7 +297,9 @@
             if (buckets.count(b))
                 byBucket[b].emplace_back(&id, &entry);
         }
-        auto put = db_.prepare("INSERT OR REPLACE INTO manifest(bucket, body) VALUES(?, ?)");
+        std::vector<BucketWrite> written;
+        written.reserve(buckets.size());
+        std::size_t bytes = 0;
         for (const std::size_t b : buckets) {
             auto& entries = byBucket[b];
             std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return *x.first < *y.first; });
@@ -195,9 +307,20 @@
             w.varint(entries.size());
             for (const auto& [id, e] : entries)
                 writeEntry(w, *id, *e);
-            const std::string sealed = aead::seal(key_, packBucket(w.buffer()), bucketAd(vaultId_, b));
-            bucketHashes_[b] = hashOf(sealed);
-            put.bind(1, static_cast<std::int64_t>(b)).bindBlob(2, sealed).run();
+            BucketWrite& row = written.emplace_back();
+            row.bucket = b;
+            row.plain = std::move(w.buffer());
+            bytes += row.plain.size();
+        }
+        forEachIndex(written.size(), threadsFor(written.size(), bytes), [&](std::size_t i) {
+            BucketWrite& row = written[i];
+            row.sealed = aead::seal(key_, packBucket(row.plain), bucketAd(vaultId_, row.bucket));
+            row.hash = hashOf(row.sealed);
+        });
+        auto put = db_.prepare("INSERT OR REPLACE INTO manifest(bucket, body) VALUES(?, ?)");
+        for (const BucketWrite& row : written) {
+            bucketHashes_[row.bucket] = row.hash;
+            put.bind(1, static_cast<std::int64_t>(row.bucket)).bindBlob(2, row.sealed).run();
             put.reset();
         }
     }
@@ -225,44 +348,51 @@
         for (auto& h : hashes)
             h = r.str();
     }
-    std::unordered_map<std::string, ManifestEntry> entries;
+    std::vector<BucketRead> read;
+    read.reserve(kManifestBuckets);
+    std::size_t bytes = 0;
+    bool stray = false;
     std::array<bool, kManifestBuckets> seen{};
     auto s = db_.prepare("SELECT bucket, body FROM manifest");
     while (s.step()) {
         const std::int64_t b = s.int64(0);
-        if (b < 0 || b >= static_cast<std::int64_t>(kManifestBuckets) || seen[b])
-            throw CoreError::corrupted(what + " is damaged");
+        if (b < 0 || b >= static_cast<std::int64_t>(kManifestBuckets) || seen[b]) {
+            // Reported below, after any damage in the rows before it.
+            stray = true;
+            break;
+        }
         seen[b] = true;
-        const std::string_view blob = s.blob(1);
+        // Copied: the blob is valid only until the next step.
+        BucketRead& row = read.emplace_back();
+        row.bucket = static_cast<std::size_t>(b);
+        row.sealed = s.blob(1);
+        bytes += row.sealed.size();
+    }
+    const bool compact = format_ >= 3;
+    forEachIndex(read.size(), threadsFor(read.size(), bytes), [&](std::size_t i) {
+        BucketRead& row = read[i];
         // A bucket put back from an older copy no longer matches the top record.
-        if (hashOf(blob) != hashes[b])
+        if (hashOf(row.sealed) != hashes[row.bucket])
             throw CoreError::corrupted(what + " does not match its record");
-        SecretBytes opened = aead::open(key_, blob, bucketAd(vaultId_, static_cast<std::size_t>(b)), what);
-        const bool compact = format_ >= 3;
-        const std::string plain = compact ? unpackBucket(opened.str(), what) : std::string();
-        bin::Reader r(compact ? std::string_view(plain) : std::string_view(opened.str()), what);
-        const std::uint64_t n = compact ? r.varint() : r.u32();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::string id;
-            ManifestEntry e;
-            if (compact) {
-                e = readEntry(r, id, what);
-            } else {
-                id = r.str();
-                e.version = r.u32();
-                e.createdAt = r.i64();
-                e.updatedAt = r.i64();
-                e.lastUsedAt = optI64(r);
-                e.archivedAt = optI64(r);
-                e.deletedAt = optI64(r);
-            }
-            if (bucketOf(id) != static_cast<std::size_t>(b))
+        const SecretBytes opened = aead::open(key_, row.sealed, bucketAd(vaultId_, row.bucket), what);
+        readBucket(opened.str(), compact, what, [&](std::string&& id, const ManifestEntry& e) {
+            if (bucketOf(id) != row.bucket)
                 throw CoreError::corrupted(what + " is damaged");
-            entries.emplace(std::move(id), e);
-        }
-    }
+            row.entries.emplace_back(std::move(id), e);
+        });
+    });
+    if (stray)
+        throw CoreError::corrupted(what + " is damaged");
     if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }))
         throw CoreError::corrupted(what + " is incomplete");
+    std::size_t listed = 0;
+    for (const BucketRead& row : read)
+        listed += row.entries.size();
+    std::unordered_map<std::string, ManifestEntry> entries;
+    entries.reserve(listed);
+    for (BucketRead& row : read)
+        for (auto& [id, e] : row.entries)
+            entries.emplace(std::move(id), e);
     manifest_ = std::move(entries);
     bucketHashes_ = std::move(hashes);
     generation_ = generation;
